People who edit the settings file by hand write values in forms that the preferences misread. "off" or "no" for a switch such as smooth scrolling turns it on, and a cache limit of "128 MB" goes back to 64. On load, please accept "off" and "no" as false for every stored switch, and accept "MB" after the cache limit, "px" after the default preview size and "x" after the scroll speed, in any letter case. Replace an accepted form in the store with the plain value, so that later reads agree. Plain values must load as they do today.

The preferences take each stored value through a typed reader of SettingsStore and trust the conversion. That works for what the program writes itself, because booleans and bare numbers convert cleanly. The settings live in a text file, however, so a person can open it and type something sensible that the conversion does not understand. The result is then not an error but a different setting, and nothing tells the person about it.

The switches have the worst case. SettingsStore::boolean() gives false for an empty text, "0" or "false", and true for any other text. A line that sets SmoothScrolling to off therefore loads as true, which is the opposite of what it says. The same holds for all nine switches that read() loads, including DeactivateOnExit and AutoClearGoogleCacheOnExit, where a wrong true has an effect when the program ends.

The numbers fail differently. As the comment above read() says, a number that does not parse reads as 0 and then gets the treatment of its key. For MemoryCacheLimitMb, "128 MB" reads as 0, which is below 32, so the limit goes back to 64. For ScrollSpeed, "1.5x" reads as 0 and the clamp makes it 0.5, the slowest speed. For DefaultPreviewSize, "48 px" reads as 0, which is the value that means no size is stored.

I want to solve this where the preferences are loaded and leave SettingsStore alone. Its readers are a general service, and its header states exactly which texts count as false and that a stored "abc" gives 0. Other parts of the program probably rely on that. The knowledge that a cache limit is in megabytes and a preview size in pixels also belongs to the individual keys, which read() already treats one by one.

For switches I use one helper, readSwitch(). It asks store.boolean() first and returns false at once when that is the answer, so the existing false forms and a false fallback keep their meaning. Only when the answer is true does it look at the text, and only "off" or "no" turns that into false. An absent key with a true fallback yields an empty text in the second lookup, matches neither word, and stays true.

For numbers, the helper removes the unit from the end of the text and parses the rest. If the unit is missing or the rest is not a number, it falls back to the same store.integer() or store.real() call that read() makes today. A plain 128, a missing key and a text like "abc" all take that path and give what they give now. Checking for the unit first also means that I never have to guess whether a 0 is a real zero or a failed conversion.

I considered a looser parser that takes the leading digits and ignores whatever follows. That would read "128 KB" as 128 megabytes, which is worse than refusing it. With a fixed unit per key, "128 KB" still fails to parse and still goes back to 64. The comparison ignores letter case and the space before the unit is optional, so "128mb" and "128 MB" mean the same.

Interpreting the text in memory is not enough. Any other reader that asks SettingsStore for the same key would still see "off" as true, and the setters would not repair this. The comment on assign() says that it stores a value when it differs, so setting a switch to false when it was loaded as false probably writes nothing, and "off" would remain in the file. I therefore write the plain value back as soon as a hand-written form is accepted. read() already repairs stored values, so writing during a load is nothing new.

With SmoothScrolling stored as "Off", the present line gives true. With readSwitch(), store.boolean() gives true, the word matches "off" regardless of case, false goes to the store, and m_smoothScrolling becomes false. On the next load the store holds a real false and the helper returns at its first check. A stored "on" or "yes" already counts as true and is returned as true without any write.

With MemoryCacheLimitMb stored as "128 MB", cacheLimit is 0 today and the limit becomes 64. With readInteger(), the remaining text is "128", the number 128 goes to the store, and cacheLimit is 128, which passes the range check. "300 MB" gives 300, which that check rejects just as it rejects a plain 300, so the limit is still 64. In that case the store briefly receives 300 before the existing repair takes over, which is harmless and keeps the helper free of range rules.

The scroll speed has one special case. A stored 2.5 is treated as an earlier default and becomes 1.2, and "2.5x" will now go the same way. I think that is right, because the plain form written to the store is 2.5, and the next load would turn it into 1.2 anyway. Accepting it once and changing it on the following start would be more confusing. "1.5x" simply gives 1.5 where it gives 0.5 today.

Parsing a double needs one more guard. Qt's toDouble() accepts words for infinity and for values that are not numbers, so a text like "nanx" could pass as a number once the unit is removed. A NaN would go straight through std::clamp into m_scrollSpeed. readReal() therefore also requires std::isfinite() and otherwise falls back to store.real(), where such a text fails to parse and reads as 0 as before. The integer version needs no such check.

The preview size gains from this without any change to its rules. "48 px" becomes 48, which isPreviewSize() accepts, so the stored size wins over the record, as the opening comment describes. "200 px" is still no valid size, and the choice between the record and 36 remains as it is. An absent key still gives 0 and is not written by the helper. The opening comment and the one above read() should both mention the accepted forms, since each describes what loading does with stored values.

A test should store "off", "NO" and "yes" for a switch whose default is true and check both the loaded value and the text left in the store. It should also cover a switch whose default is false, because "off" turns that one on today. For numbers, "128 MB", "48px" and "1.5x" should load as 128, 48 and 1.5 and be stored plainly, while "300 MB" gives 64. Finally, "128 KB" and "abc" should still behave like unreadable numbers, and an absent switch should load its default.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences in memory between one load and many small writes. The constructor picks a
  * thread count and then calls read(), which fills the stored fields and repairs some values that
- * are out of range. After that most setters go through assign(), which compares, stores and writes
- * in one place, while the two atomic flags use exchange() instead. The preview size also passes
+ * are out of range. read() also understands a few forms that people write by hand, such as "off" or
+ * "128 MB", and replaces them in the store with the plain value. After that most setters go through
+ * assign(), which compares, stores and writes in one place, while the two atomic flags use
+ * exchange() instead. The preview size also passes
  * through the PreviewSizeRecord: a valid size in the settings store wins and is copied to the
  * record, and the record is the source only when the store has none.
  */
@@ -29,6 +31,64 @@
 bool isPreviewSize(int size)
 {
     return size >= kPreviewMin && size <= kPreviewMax;
+}
+
+// The units that may follow a stored number, in any case and with or without a space before them:
+// "128 MB", "48px", "1.5x".
+constexpr const char* kCacheUnit = "MB";
+constexpr const char* kPreviewUnit = "px";
+constexpr const char* kSpeedUnit = "x";
+
+// Reads a switch. The store takes "off" and "no" for true, like any text that it does not know;
+// here both count as false.
+bool readSwitch(const SettingsStore& store, const char* key, bool fallback)
+{
+    if (!store.boolean(key, fallback))
+        return false;
+    // An absent key gives an empty text, which matches neither word and leaves the fallback.
+    const QString word = store.text(key, QString()).trimmed();
+    const bool off = word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+                     word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+    if (!off)
+        return true;
+    // Written back at once, because anyone else who reads the key would still get true.
+    SettingsStore::write(key, false);
+    return false;
+}
+
+// The text stored under `key` without `unit` at its end; empty when the key is absent or its text
+// does not end in the unit.
+QString textBeforeUnit(const SettingsStore& store, const char* key, const char* unit)
+{
+    const QString text = store.text(key, QString()).trimmed();
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return text.chopped(suffix.size()).trimmed();
+}
+
+// Reads a whole number that may carry `unit`. A number with the unit is written back without it;
+// anything else is left to the store's own conversion.
+int readInteger(const SettingsStore& store, const char* key, int fallback, const char* unit)
+{
+    bool ok = false;
+    const int number = textBeforeUnit(store, key, unit).toInt(&ok);
+    if (!ok)
+        return store.integer(key, fallback);
+    SettingsStore::write(key, number);
+    return number;
+}
+
+// The same for a real number.
+double readReal(const SettingsStore& store, const char* key, double fallback, const char* unit)
+{
+    bool ok = false;
+    const double number = textBeforeUnit(store, key, unit).toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which are no use in front of a unit.
+    if (!ok || !std::isfinite(number))
+        return store.real(key, fallback);
+    SettingsStore::write(key, number);
+    return number;
 }
 
 // Stores `value` in `field` when it differs, writing `key` when given.
@@ -59,20 +119,21 @@
 // unique_ptr needs the complete type to delete it.
 Preferences::~Preferences() = default;
 
-// Numbers that do not parse read as 0 and then take the treatment of their key.
+// Switches may be stored as "off" or "no", and numbers may carry the unit of their key. Numbers that
+// do not parse even so read as 0 and then take the treatment of their key.
 void Preferences::read()
 {
     const SettingsStore store;
 
-    double speed = store.real(keys::ScrollSpeed, 1.2);
+    double speed = readReal(store, keys::ScrollSpeed, 1.2, kSpeedUnit);
     if (std::abs(speed - 2.5) <= 2.5 * 1e-12) {
         // 2.5 was an earlier default that felt far too fast.
         speed = 1.2;
         SettingsStore::write(keys::ScrollSpeed, 1.2);
     }
     m_scrollSpeed = std::clamp(speed, 0.5, 5.0);
-    m_smoothScrolling = store.boolean(keys::SmoothScrolling, true);
-    const int cacheLimit = store.integer(keys::MemoryCacheLimitMb, 64);
+    m_smoothScrolling = readSwitch(store, keys::SmoothScrolling, true);
+    const int cacheLimit = readInteger(store, keys::MemoryCacheLimitMb, 64, kCacheUnit);
     // A value out of range goes back to 64 and is not clamped: a stored 300 becomes 64 here,
     // whereas setMemoryCacheLimitMb(300) gives 256.
     if (cacheLimit < 32 || cacheLimit > 256) {
@@ -81,18 +142,18 @@
     } else {
         m_memoryCacheLimitMb = cacheLimit;
     }
-    m_autoClearGoogleCacheOnExit = store.boolean(keys::AutoClearGoogleCacheOnExit, false);
-    m_enableGoogleFonts = store.boolean(keys::EnableGoogleFonts, true);
-    m_persistentRestore = store.boolean(keys::PersistentRestore, true);
-    m_deactivateOnExit = store.boolean(keys::DeactivateOnExit, false);
-    m_closeToTray = store.boolean(keys::CloseToTray, true);
+    m_autoClearGoogleCacheOnExit = readSwitch(store, keys::AutoClearGoogleCacheOnExit, false);
+    m_enableGoogleFonts = readSwitch(store, keys::EnableGoogleFonts, true);
+    m_persistentRestore = readSwitch(store, keys::PersistentRestore, true);
+    m_deactivateOnExit = readSwitch(store, keys::DeactivateOnExit, false);
+    m_closeToTray = readSwitch(store, keys::CloseToTray, true);
     m_defaultDuration = store.text(keys::DefaultDuration, QStringLiteral("today"));
     m_missingFontNotificationMode = store.text(keys::MissingFontNotificationMode, QStringLiteral("toast"));
-    m_autoActivateDocFonts = store.boolean(keys::AutoActivateDocFonts, false);
-    m_showSidebarGreeting = store.boolean(keys::ShowSidebarGreeting, true);
-    m_autoSyncFolders = store.boolean(keys::AutoSyncFolders, true);
-
-    const int storedPreview = store.integer(keys::DefaultPreviewSize, 0);
+    m_autoActivateDocFonts = readSwitch(store, keys::AutoActivateDocFonts, false);
+    m_showSidebarGreeting = readSwitch(store, keys::ShowSidebarGreeting, true);
+    m_autoSyncFolders = readSwitch(store, keys::AutoSyncFolders, true);
+
+    const int storedPreview = readInteger(store, keys::DefaultPreviewSize, 0, kPreviewUnit);
     // With nothing valid stored, a 48 in the record is adopted, while a 200 there, or no record,
     // gives 36. The result is written to the store, so the next load takes the other branch.
     if (!isPreviewSize(storedPreview)) {
